When DatapointValue::opaque rejects a type code, the exception gives only a number, so the reader has to look up which kind it stands for. The message should also name the rejected kind, so that a wrong code is recognisable at once. The same codes must be accepted and rejected as today.

DatapointValue::opaque throws std::invalid_argument for DP_STRING, DP_INTEGER, DP_FLOAT and the two codes that ownsChildren accepts, DP_DICT and DP_LIST. The message is built from std::to_string(typeCode) alone. opaque(4) therefore fails with "type code 4 carries a payload; it cannot be opaque", and whoever reads that has to open the enum to learn that 4 is DP_DICT. The parameter is a plain uint32_t, so a bare number is easy to pass by mistake, and the message is where that mistake should become clear.

I want a small file-local helper that maps each of the five payload-carrying codes to its enumerator name and returns a null pointer for any other code. opaque can then use the helper's result both as the test and as the text. The alternative is to keep the present condition and look the name up separately, but then the set of rejected codes would be written down twice and the two could drift apart. I use the enumerator spelling rather than a friendlier word such as "dict", because it can be searched for and is what a caller should compare against.

With the helper, opaque(4) reports "type code 4 (DP_DICT) carries a payload; it cannot be opaque", and opaque(0) names DP_STRING in the same way. The number stays in the message, and so does the rest of the wording. opaque(6) still gets past the check and returns a value tagged 6. An unknown code such as 42 also passes, because the helper's default branch returns null. The exception type does not change either, but code that compares the whole message text would notice the inserted name, so that is worth checking for.

A test should pin down the message for each of the five rejected codes, since a name paired with the wrong code would mislead more than a bare number does. It should also confirm that DP_FLOAT_ARRAY, DP_IMAGE, DP_DATABUFFER, DP_FLOAT_ARRAY_2D and one code above 8 are still accepted and keep their type code.

@@ -23,6 +23,19 @@
 // is copied bit for bit.
 bool ownsString(uint32_t type) { return type == DP_STRING; }
 bool ownsChildren(uint32_t type) { return type == DP_DICT || type == DP_LIST; }
+
+// Enumerator name of a code whose payload DatapointValue models; null for every other code, which
+// is what makes a code acceptable to opaque().
+const char* payloadTypeName(uint32_t type) {
+    switch (type) {
+    case DP_STRING: return "DP_STRING";
+    case DP_INTEGER: return "DP_INTEGER";
+    case DP_FLOAT: return "DP_FLOAT";
+    case DP_DICT: return "DP_DICT";
+    case DP_LIST: return "DP_LIST";
+    default: return nullptr;
+    }
+}
 
 void appendInteger(std::string& out, long value) {
     char buf[24];
@@ -127,8 +140,9 @@
 DatapointValue DatapointValue::opaque(uint32_t typeCode) {
     // Only codes without an owned payload may be opaque: 6 passes, 0 throws, and codes above 8
     // pass too.
-    if (typeCode == DP_STRING || typeCode == DP_INTEGER || typeCode == DP_FLOAT || ownsChildren(typeCode))
-        throw std::invalid_argument("type code " + std::to_string(typeCode) + " carries a payload; it cannot be opaque");
+    if (const char* name = payloadTypeName(typeCode))
+        throw std::invalid_argument("type code " + std::to_string(typeCode) + " (" + name +
+                                    ") carries a payload; it cannot be opaque");
     DatapointValue value;
     value.m_type = typeCode;
     return value;
